The two shared-database tests each spell out the same preparation: the program options that point it at the test's database and put the default database path in the temporary folder, and the steps that sign in and fetch the main window. The copies differ only in how plug-ins are set, yet a reader has to compare them to see that, and a change to either sequence has to be made twice. State each sequence once, keep each test's plug-in setting visible in the test, and keep a refused sign-in stopping the test with the login window's error text.

Both tests build a `HostApplication::Options` by hand. Each sets `databaseLocation` to `url` and `defaultDatabasePath` to `unused.sqlite` inside its own `QTemporaryDir`. The only real difference is the plug-in setting: the first test gives `pluginFolders`, the second sets `loadPlugins` to false. That line sits between identical ones, so the one choice that characterises each test is easy to miss.

The sign-in is duplicated in the same way. Both tests assert that `signIn()` on the login controller succeeds, stream its `errorText()` on failure, process events, and read `host.mainWindowController()` into `main`. The order matters, because the main window is read only after events have been processed. Two copies of an ordered sequence can drift apart, and then one test would check something slightly different without anyone intending it.

I want two small functions in an anonymous namespace at the top of the file, since nothing outside these tests needs them. `optionsForDatabase` takes the URL and the temporary folder and returns options with the two shared members set. Each test then adds its own plug-in line to the result. I pass the URL in instead of calling `TestDatabase::freshStoreUrl` inside the function, because both tests need to keep `url` for themselves, and because it is useful to see in the test itself that the database starts out fresh.

I considered one function that also constructs the host, starts it and signs in. It does not suit the first test, which works with the login window's user list before it signs in, and it would hide the scope in which `HostApplication` lives. A fixture class would also work, but the second test runs its body once for quitting and once for Close Database, with a new folder and URL each time, so per-test members would fit it badly. Plain functions leave the structure of both tests as it is.

The sign-in function, `signInToMainWindow`, needs some care with failures. The fatal `ASSERT_TRUE` uses a bare `return`, so it cannot stand in a function that returns a pointer. I therefore test the result of `signIn()` directly, record the error text with `ADD_FAILURE()` and return `nullptr`. Both callers already have `ASSERT_NE(main, nullptr)` on the next line, and that assertion ends the test. The error text is still read only after a refusal, which matters because a successful sign-in replaces the login window and its controller probably should not be asked for anything afterwards.

For the options, take a temporary folder at `/tmp/a` and some value of `url`. Today the second test ends up with `loadPlugins` false, `databaseLocation` equal to `url` and `defaultDatabasePath` equal to `/tmp/a/unused.sqlite`. With the function it gets the same three values, two from the function and `loadPlugins` from the test. In the first test `pluginFolders` still holds the single entry `plugins`, and `options` remains a local variable that the test can consult later. The order of the assignments has no effect, since these are independent plain members.

For the sign-in, suppose `signIn()` returns false and the error text is "cannot open". Today `ASSERT_TRUE` reports that text and the test returns at once. With the function, `ADD_FAILURE()` reports the same text, `main` is `nullptr`, and `ASSERT_NE` adds a second failure before the test returns. That extra report appears only on a failing run and has a use: the first report carries a line in the shared function, while the second carries the line of the test that called it. If `signIn()` returns true, events are processed once and the main window is returned, as now.

No new test case is needed, because these are the tests and what they require does not change: sign-in must succeed and a main window must exist before either test goes on. The comment on the sign-in function should say that `nullptr` means the caller has to stop, since a future caller who leaves out the assertion would dereference it. No new include is needed either, because `HostApplication`, `QTemporaryDir` and the login and main window controllers are already used in these tests.

@@ -15,6 +15,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The options of a program that offers the database of `url`. Its default database is named
+// inside `folder`, so that a test never touches the one in the user's data folder.
+HostApplication::Options optionsForDatabase(const QString &url, const QTemporaryDir &folder)
+{
+    HostApplication::Options options;
+    options.databaseLocation = url;
+    options.defaultDatabasePath = folder.filePath(QStringLiteral("unused.sqlite"));
+    return options;
+}
+
+// Signs in the user selected in the login window and returns the main window's controller.
+// A refused sign-in fails the test with the login window's error text and returns nullptr,
+// so the caller has to stop on nullptr.
+DLMainWindowController *signInToMainWindow(HostApplication &host)
+{
+    if (!host.loginController()->signIn()) {
+        ADD_FAILURE() << host.loginController()->errorText().toStdString();
+        return nullptr;
+    }
+    processEvents();
+    return host.mainWindowController();
+}
+
+} // namespace
+
 // The program with its plug-in on a database named by URL, as `vendamo --database URL`
 // opens it: the tests' PostgreSQL database when there is one (a shared database, not the
 // demo file), else an SQLite file. A user is made for the empty database, a second person
@@ -29,10 +56,8 @@
 
     QTemporaryDir folder;
     const QString url = TestDatabase::freshStoreUrl(TestDatabase::Storage::File, folder.path());
-    HostApplication::Options options;
+    HostApplication::Options options = optionsForDatabase(url, folder);
     options.pluginFolders = {plugins};
-    options.databaseLocation = url;
-    options.defaultDatabasePath = folder.filePath(QStringLiteral("unused.sqlite"));
     {
         HostApplication host(options);
         host.start();
@@ -46,9 +71,7 @@
         EXPECT_TRUE(login->errorText().contains(QStringLiteral("already"))) << login->errorText().toStdString();
         ASSERT_EQ(login->users().size(), 2);
         EXPECT_EQ(login->users().at(1).name, QStringLiteral("Sam Taylor"));
-        ASSERT_TRUE(host.loginController()->signIn()) << host.loginController()->errorText().toStdString();
-        processEvents();
-        DLMainWindowController *main = host.mainWindowController();
+        DLMainWindowController *main = signInToMainWindow(host);
         ASSERT_NE(main, nullptr);
         DLMWMainView *view = main->selectedMainView();
         for (const QString &identifier : view->sidebarItemIdentifiers()) {
@@ -81,18 +104,14 @@
         SCOPED_TRACE(quitting ? "quit" : "Close Database");
         QTemporaryDir folder;
         const QString url = TestDatabase::freshStoreUrl(TestDatabase::Storage::File, folder.path());
-        HostApplication::Options options;
+        HostApplication::Options options = optionsForDatabase(url, folder);
         options.loadPlugins = false;
-        options.databaseLocation = url;
-        options.defaultDatabasePath = folder.filePath(QStringLiteral("unused.sqlite"));
         const QString name = quitting ? QStringLiteral("Kestrel Joinery") : QStringLiteral("Harbour Glass");
         {
             HostApplication host(options);
             host.start();
             processEvents();
-            ASSERT_TRUE(host.loginController()->signIn()) << host.loginController()->errorText().toStdString();
-            processEvents();
-            DLMainWindowController *main = host.mainWindowController();
+            DLMainWindowController *main = signInToMainWindow(host);
             ASSERT_NE(main, nullptr);
             DLPObjectContext *context = main->objectContext();
             ASSERT_NE(context, nullptr);
